ExplosionHuge is built exactly like ExplosionBig, only with a larger scale, so the destruction of the largest targets looks like an ordinary blast zoomed in. It should read as an event of its own: after the main blast, a few smaller smokeless blasts should go off around it, one after another, all starting within the first second. Their positions and timing should be the same each time the effect is built. The extra particles and the deeper object hierarchy are acceptable for this effect. The other explosion kinds must look as they do now.

In the switch, ExplosionSmall, ExplosionBig and ExplosionHuge each make a single call to `Explosion` with smoke enabled, and they differ only in the factor: 0.7, 1.4 and 2.6. The comment on that factor says sizes and spawn radius grow in proportion to it, and particle counts with its root. A huge blast is therefore the big one enlarged, with nothing in its timing or layout to set it apart. The need comes from that: one number cannot express a chain of explosions.

The recipe for a small blast already exists, so I want to reuse it for the follow-ups instead of describing a second kind of fireball. Calling `Explosion` on a child object with a smaller factor and smoke off gives a complete blast at that child's position. What is missing is a way to start it late. `Burst` takes a time, but a time passed there only affects one burst of one system, and the whole blast has to move together.

I considered giving `Explosion` a delay parameter. That would mean adding it to each layer's burst time and duration, and any layer introduced later could forget it. A separate `Delay` helper that runs over the finished blast is smaller and leaves the recipe alone. It finds the particle systems below an object, then adds the same number of seconds to each duration and to each burst time. The comment on `Burst` requires the time to lie within the duration given to `OneShot`, and moving both by the same amount preserves that.

Another option was to add later bursts to the main blast's own systems. Those would all appear at the centre, where the main fire already is, so they would look like flicker and not like separate explosions. Child objects can be placed with `SetLocalPosition`, which gives each follow-up its own spot. I keep the offsets in a fixed table and not in a random draw, because the same effect should come out of every build and building one should not consume random numbers.

Offsets and sizes are both multiples of the main factor. With 2.6, the first entry of the table sits at (6.76, 2.34, 3.12), has a factor of 0.45 * 2.6 = 1.17 and starts 0.25 seconds late. The other two have factors 0.91 and 1.04 and start at 0.45 and 0.7 seconds. Today a burst created with the default time of 0 fires immediately in every layer that uses it; in the third follow-up the same burst fires at 0.7. For ExplosionBig nothing differs, since its call is still `Explosion(root, 1.4f, true)` and `Delay` never touches it.

There is a cost. Particle counts follow the root of the factor, and the roots of 1.17, 0.91 and 1.04 add up to about 3.05, against about 1.61 for the main blast. The follow-ups therefore add nearly twice the root-scaled share of the main blast, which is why I leave out their smoke and stop at three. The offsets are local, so they turn with the root. All of them have a positive height, so an upright root on the ground does not bury them.

The hierarchy changes too. ExplosionHuge now has particle systems on grandchildren, so code that looks only at direct children would miss them. The component search on `GameObject` is recursive, and the comment above `BuildEffect` should mention the extra level. The remark that the small player explosion is the only one without smoke should speak of kinds, because the follow-ups have none either. Whoever removes a spawned copy after a fixed time probably allows for the slow smoke, which should outlast the follow-ups, but that still has to be checked.

A test should build ExplosionHuge and find three children named "Secondary", each with every burst time inside its system's duration and with earliest bursts at 0.25, 0.45 and 0.7 seconds. It should also confirm that ExplosionBig has no such child. `Delay` passes `true` to the search so that systems under an inactive parent are shifted as well, and building the effect under an inactive object covers that case.

@@ -44,6 +44,16 @@
 // Adds to the bursts already there, so repeated calls build a sequence. The time must lie within
 // the duration given to OneShot.
 void Burst(ParticleSystem* ps, int count, float at = 0.0f) { ps->emission.bursts.push_back({at, count, 1, 0.01f}); }
+
+// Makes a finished one-shot effect go off later, with all systems on and below the object. The
+// duration grows along with the burst times, so every burst still lies within it. Inactive objects
+// are included, because an effect may be built under a parent that is switched off.
+void Delay(GameObject* effect, float seconds) {
+    for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+        ps->duration += seconds;
+        for (engine::ParticleBurst& burst : ps->emission.bursts) burst.time += seconds;
+    }
+}
 
 // The factor k scales the whole blast. Sizes and the spawn radius grow in proportion to it, but
 // particle counts only with its root, which limits the cost of big blasts. Without smoke there are
@@ -123,6 +133,28 @@
     return root;
 }
 
+// Surrounds a main blast of scale k with three smaller ones that go off one after another. They
+// have no smoke, which keeps the particle count down. The places are fixed and not drawn at random,
+// so every build gives the same effect, and none lies below the centre, where the ground may be.
+void SecondaryBlasts(GameObject* root, float k) {
+    struct Blast {
+        Vector3 offset; // in multiples of k
+        float scale;    // as a share of k
+        float delay;    // in seconds after the main blast
+    };
+    static constexpr Blast blasts[] = {
+        {{2.6f, 0.9f, 1.2f}, 0.45f, 0.25f},
+        {{-2.2f, 1.6f, 1.4f}, 0.35f, 0.45f},
+        {{0.3f, 0.5f, -2.9f}, 0.4f, 0.7f},
+    };
+    for (const Blast& blast : blasts) {
+        GameObject* go = GameObject::Create("Secondary", root);
+        go->transform()->SetLocalPosition(blast.offset * k);
+        Explosion(go, blast.scale * k, false);
+        Delay(go, blast.delay);
+    }
+}
+
 } // namespace
 
 // BuildEffect uses these strings as object names, so changing one renames the object in the scene.
@@ -151,7 +183,8 @@
 
 // Single-layer effects carry their particle system on the root, and extra layers are children.
 // Explosions have no system on the root at all, so code that looks for one must search the
-// children. An unlisted kind yields an empty root.
+// children. ExplosionHuge also holds the systems of its secondary blasts one level further down.
+// An unlisted kind yields an empty root.
 GameObject* BuildEffect(EffectKind kind, GameObject* parent) {
     GameObject* root = GameObject::Create(EffectName(kind), parent);
     switch (kind) {
@@ -244,8 +277,11 @@
     }
     case EffectKind::ExplosionSmall: Explosion(root, 0.7f, true); break;
     case EffectKind::ExplosionBig: Explosion(root, 1.4f, true); break;
-    case EffectKind::ExplosionHuge: Explosion(root, 2.6f, true); break;
-    // The smallest blast, and the only one without smoke: k = 0.5 gives 12 + 6 = 18 fireball
+    case EffectKind::ExplosionHuge:
+        Explosion(root, 2.6f, true);
+        SecondaryBlasts(root, 2.6f);
+        break;
+    // The smallest blast, and the only kind without smoke: k = 0.5 gives 12 + 6 = 18 fireball
     // particles.
     case EffectKind::ExplosionSmallPlayer: Explosion(root, 0.5f, false); break;
     case EffectKind::ExplosionBigPlayer: Explosion(root, 1.1f, true); break;
